j3db accepts the database location only as a separate argument after --db. The common spelling --db=DATEI|URL is rejected as an unknown option, although its meaning is clear. Accept it with the same effect as the two-argument form, and mention it in the help text.

Dispatch compares each leading option as a whole string. Anything that is neither --help, -h nor exactly --db ends in WrongCall with "Unbekannte Option". An argument such as --db=praxis.j3db starts with "-", so it enters the loop, fails the comparison with "--db" and is refused. Many command-line tools accept a long option with its value joined by an equals sign, so users will probably try it here. The message they get suggests that --db does not exist at all.

I let both spellings fill one local location and keep a single emptiness check and a single call to CJ3DbFrame::Location after it. A separate branch for the joined form with its own check and its own assignment would also work, but the two forms could then drift apart. Splitting the argument at an equals sign is not needed either: I only test for the prefix "--db=" and take everything behind it. Further equals signs in a file name or URL therefore stay part of the location.

With --db=praxis.j3db ls -l followed by a store path, the present lines return "Unbekannte Option --db=praxis.j3db." with exit code 2. The new lines pass "praxis.j3db" to Location, and the loop moves on to ls, where it stops. With --db= and nothing behind the sign, the present lines also report an unknown option, while the new lines answer "--db braucht eine Datei oder URL.", still as a wrong call. A bare --db at the end of the arguments leaves location empty and gets that same message as before, and so does --db followed by an empty argument. Misspellings such as --dbx still count as unknown options.

Because both forms assign the same database variable, the last one wins even when they are mixed. The usage text gets one sentence on the new spelling, and its "Aufruf" line stays as it is. A test should pin down that both spellings reach the same database, that an empty value is a wrong call in either form, that a location containing an equals sign arrives whole, and that the later of two mixed options wins.

@@ -25,6 +25,7 @@
 const char* const kUsage =
     "Aufruf: j3db [--db DATEI|URL] BEFEHL ...\n"
     "Verwaltet die Praxisdatenbank (ohne --db die der Maschinenkonfiguration).\n"
+    "Statt --db DATEI|URL geht auch --db=DATEI|URL.\n"
     "\n"
     "  init [--sample] [DATEI|URL]  legt die Datenbank an; --sample mit der Beispielpraxis\n"
     "  ls [-l] VERZEICHNIS|MUSTER   listet ein Verzeichnis des Dateispeichers\n"
@@ -67,12 +68,19 @@
             m_out << kUsage;
             return CJ3DbResult::Done();
         }
-        if (args[next] != "--db")
+        // The location is the rest of "--db=LOCATION" or the argument after a plain "--db".
+        static constexpr std::string_view kDbPrefix = "--db=";
+        std::string location;
+        if (args[next].starts_with(kDbPrefix))
+            location = args[next].substr(kDbPrefix.size());
+        else if (args[next] != "--db")
             return CJ3DbResult::WrongCall("Unbekannte Option " + args[next] + ".");
-        // A --db with nothing after it, or with an empty value, is a wrong call.
-        if (++next == args.size() || args[next].empty())
+        else if (++next < args.size())
+            location = args[next];
+        // Either form without a location, or with an empty one, is a wrong call.
+        if (location.empty())
             return CJ3DbResult::WrongCall("--db braucht eine Datei oder URL.");
-        database = CJ3DbFrame::Location(args[next]);
+        database = CJ3DbFrame::Location(location);
     }
     if (next == args.size())
         return CJ3DbResult::WrongCall("Kein Befehl angegeben.");
